The pasture hand-out is timed for one sheepfold only, 18 shepherds with 18 pastures each, so the figure cannot show whether its cost follows the shepherds or the pastures. Time it also for 18 shepherds with 6 pastures each, 6 with 18, and one with 18, each result named by its two numbers, and report pastures per second and the smallest and largest share of a shepherd. The extra folds may stand on the map during the tick measure, but count their pastures there. A search for room should also leave no half-filled sheepfold behind.

BM_distribute_pastures times fold.distribute_pastures() on a single sheepfold, stage().big_fold, with shepherds_in_big_fold set to 18 and AGRO_COUNT pastures for each shepherd. That gives one number for one size. If the number grows after a change to the hand-out, nothing in the result says whether the cost comes from the shepherds, from the pastures, or from the product of the two.

Two sizes that scale together would not answer that either, because both quantities would move at once. I want a pair of folds that share one quantity and differ in the other. 18 shepherds with 6 pastures each and 6 shepherds with 18 each both come to 108 pastures, so any difference between them belongs to the number of shepherds. 18 with 6 against 18 with 18 holds the shepherds and varies the pastures. One shepherd with 18 is the small end, the size of an ordinary fold in the farm land.

I put the sizes in a constexpr table, measured_folds, and derive the rest from it: the shrine kinds, the layout, the stage's array of folds and the benchmark's arguments. The activation list is the one exception, since activate_house_city takes an initializer_list and its entries have to be written out. A static_assert beside that call stops the build if the table changes length without the list following it.

The obvious alternative is to keep one fold and take shepherds or pastures away between runs. That would rest on how Shrine dismisses a job or releases a pasture, which I would have to check first, and it would make each result depend on the order in which the measures run. Separate folds, all laid before the warm-up, need only the calls the stage already makes, and each measure can be filtered or repeated by itself.

The price is that the extra folds are on the map while the tick is measured. They add 108 + 108 + 18 = 234 pastures to the 324 of the large fold, so tick figures from before and after are not strictly comparable. Building them lazily after the tick measure would avoid that, but the map would then change between benchmarks, and the new herds would miss the warm-up that the stage deliberately gives them. I prefer the fixed map and say so in the opening comment.

Since those herds walk during the tick, their pastures belong in the stage's pastures total, which the tick measure presumably reports. The present search never adds the large fold's 324 to it. After the change, each laid fold adds its own pastures, so the total covers the farm land and all four folds.

The search for room has a flaw that several folds would make worse. It calls lay_holding on one square after another and keeps the result only if n == count. A smaller n above zero means that the shrine and n pastures have already been built, yet the loop simply moves on and leaves them standing. Such a remnant takes room from later squares and adds load to the map that no counter explains.

Take a square of side 19 with only 200 free tiles, where the shrine itself fits. Under the present lines a fold for 18 shepherds is built there with at most 200 pastures, n differs from 324, and the loop continues with the remnant in place. Under the new lines has_room counts 200 free tiles, compares them with 324 + 4 = 328, and the square is passed over before anything is built.

has_room asks for four tiles more than the pastures because the shrine covers 2 x 2 tiles. I do not work out which tiles of the square the footprint takes; requiring all four on top is enough whichever way it lies. The test is slightly strict when part of the shrine falls outside the square, but that can only pass over a tight square, never accept one that is too small. If lay_holding still places fewer than asked, lay_measured_fold returns null and the stage exits instead of trying elsewhere.

The square's side follows from the same sum. For 324 pastures holding_side needs 328 tiles; 18 x 18 gives only 324, so the side is 19, exactly the literal in the present call. For 108 pastures it needs 112 tiles and arrives at 11, and for 18 it needs 22 and arrives at 5. The large fold therefore keeps its square, and the smaller ones do not claim more ground than they use.

The table starts with the largest fold, and the folds are laid in table order. The large one is the hardest to place, so it should choose before the smaller ones break up the ground. The corners tried keep today's order, beginning 20 steps off the city's origin. If a fold finds no room, the stage still prints a message and exits with 1, now naming the size that failed.

For the results, the arguments are the two numbers of the table, named shepherds and each, so a run appears as BM_distribute_pastures/shepherds:18/each:6 instead of under a bare index. The benchmark name gains that suffix even for the existing size, so a stored baseline with the old exact name no longer matches, while a filter on the prefix still does. The arguments come from measured_folds itself, which is why the lookup loop in the benchmark always ends on an entry. I register them through Apply with a generic lambda, which avoids spelling out the library's internal benchmark type.

SetItemsProcessed with iterations times pastures gives pastures per second. If the cost is proportional to the pastures alone, that rate stays about level over the four sizes; a drop from 6 with 18 to 18 with 6 points at the shepherds. The least and most counters matter chiefly for 18 with 6, where the pastures are fewer than the shepherds could tend: an even hand-out shows 6 and 6, while one that fills the first shepherds shows a wide spread. I do not assert either result, because which one is right depends on rules inside distribute_pastures that I would still have to check.

What should be pinned down is modest, since this is a benchmark. All four sizes should appear, the pastures counter should read 324, 108, 108 and 18, and tended should never exceed it. The start-up has to finish without the no-room message, which is worth confirming once on the real layout, because the smaller folds need ground that nothing claimed before.

@@ -3,11 +3,14 @@
 // fields and pastures on watered ground, the pastures' herds grazing and walking. The goal is 50
 // times real time (30 ticks a second), that is 1,500 ticks a second; the benchmark reports its
 // ticks per second and that ratio. A second measure times one hand-out of the pastures of a
-// sheepfold with 18 shepherds, 18 pastures each, herds drawn again included. Built with a fixed
+// sheepfold, herds drawn again included, for folds of several sizes: 18 shepherds with 18 pastures
+// each, 18 with 6, 6 with 18 and one with 18, so that the cost of a shepherd can be told from the
+// cost of a pasture. Those folds stand on the map during the tick measure too. Built with a fixed
 // layout through the map's own new-map path, headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +36,31 @@
 constexpr Z_Point screen{1920, 1080};
 // Fields and pastures of the farm land, half each.
 constexpr int32_t agro_target = 2000;
-constexpr int32_t shepherds_in_big_fold = 18;
+// The tiles a shrine of the farm land covers, 2 x 2.
+constexpr int32_t shrine_tiles = 4;
+
+// A sheepfold of the hand-out measure: its shepherds and the pastures laid for each of them.
+struct Measured_Fold {
+  int32_t shepherds;
+  int32_t pastures_each;
+  constexpr int32_t pastures() const { return shepherds * pastures_each; }
+};
+
+// Laid in this order, the largest first, while the ground is least broken up. The second and the
+// third have the same number of pastures, so only their shepherds differ.
+constexpr std::array<Measured_Fold, 4> measured_folds{{
+    {18, AGRO_COUNT},
+    {18, 6},
+    {6, AGRO_COUNT},
+    {1, AGRO_COUNT},
+}};
+
+// The side of the smallest square with room for a shrine and `agros` fields or pastures.
+constexpr int32_t holding_side(int32_t agros) {
+  int32_t side = 1;
+  while (side * side < agros + shrine_tiles) ++side;
+  return side;
+}
 
 struct Farm_Kinds {
   A_Field_Man* sower;
@@ -46,7 +73,8 @@
   A_Hero_Shepherd* shepherd;
   A_Build_Shrine* farm;
   A_Build_Shrine* fold;
-  A_Build_Shrine* big_fold;
+  // One kind for each entry of measured_folds, in its order.
+  std::array<A_Build_Shrine*, measured_folds.size()> hand_out_folds;
 };
 
 // Sown in March, growing April to June, harvested in July, resting the rest of the year.
@@ -113,7 +141,12 @@
   };
   k.farm = shrine("base::farm", k.farmer, 1);
   k.fold = shrine("base::fold", k.shepherd, 1);
-  k.big_fold = shrine("base::big_fold", k.shepherd, shepherds_in_big_fold);
+  for (size_t f = 0; f < measured_folds.size(); ++f) {
+    const Measured_Fold& size = measured_folds[f];
+    const std::string name =
+        "base::fold_" + std::to_string(size.shepherds) + "x" + std::to_string(size.pastures_each);
+    k.hand_out_folds[f] = shrine(name, k.shepherd, size.shepherds);
+  }
   return k;
 }
 
@@ -136,6 +169,37 @@
   return placed;
 }
 
+// Whether the square of a holding has room for the shrine and all `count` agros; nothing is built.
+// The shrine's tiles are asked for on top of the agros', whichever way its footprint lies.
+bool has_room(Tile_Scene& map, A_Build_Shrine* shrine_kind, A_Build_All* agro_kind, Z_Point corner, int32_t side,
+              int32_t count) {
+  const Z_Point at = from_manhattan_pos(corner);
+  if (!map.tile_at(at) || map.free2build(shrine_kind, at, 0) == 0) return false;
+  int32_t free_tiles = 0;
+  for (int32_t i = 0; i < side; ++i)
+    for (int32_t j = 0; j < side; ++j) {
+      const Z_Point p = from_manhattan_pos(corner + Z_Point{i, j});
+      if (map.tile_at(p) && map.free2build(agro_kind, p, 0) != 0) ++free_tiles;
+    }
+  return free_tiles >= count + shrine_tiles;
+}
+
+// A sheepfold with all `count` pastures on the first square beside the city that has room for
+// them; null when none has. Squares without room are left as they were.
+Shrine* lay_measured_fold(Tile_Scene& map, A_Build_Shrine* fold_kind, A_Build_All* pasture_kind, Z_Point origin,
+                          int32_t count) {
+  const int32_t side = holding_side(count);
+  for (int32_t i = 0; i < 200; i += 5)
+    for (int32_t j = -60; j < 200; j += 5) {
+      const Z_Point corner = origin + Z_Point{-i - 20, j};
+      if (!has_room(map, fold_kind, pasture_kind, corner, side, count)) continue;
+      Shrine* made = nullptr;
+      const int32_t placed = lay_holding(map, fold_kind, pasture_kind, corner, side, count, &made);
+      return placed == count ? made : nullptr;
+    }
+  return nullptr;
+}
+
 struct Stage : bench::House_City_Stage {
   Stage() {
     whale = bench::make_whale(screen);
@@ -148,14 +212,16 @@
     mission = bench::add_atom<A_Mission>(atoms, "base::m1");
     bench::activate_house_city(data, city,
                                {farm.sower, farm.wheatfield, farm.sheep, farm.lamb, farm.herd, farm.pasture,
-                                farm.farmer, farm.shepherd, farm.farm, farm.fold, farm.big_fold});
+                                farm.farmer, farm.shepherd, farm.farm, farm.fold, farm.hand_out_folds[0],
+                                farm.hand_out_folds[1], farm.hand_out_folds[2], farm.hand_out_folds[3]});
+    static_assert(measured_folds.size() == 4, "every measured fold's kind must be activated above");
 
     map = std::make_unique<Tile_Scene>(screen, mission, false, 0.0f);
     const bench::House_City_Layout layout = bench::lay_house_city(*map, city);
     bench::open_house_city(*map, layout);
     // The farm land east of the city: squares of 5 x 5 tiles, farms and sheepfolds by turns, each
-    // with 18 fields or pastures; then one sheepfold with 18 shepherds and a square of pastures
-    // for them all, kept apart for the hand-out measure.
+    // with 18 fields or pastures; then the sheepfolds of the hand-out measure, kept apart, each
+    // with a square of pastures for all its shepherds.
     const Z_Point start = layout.origin + Z_Point{layout.length + 3, -40};
     int32_t placed = 0;
     bool farm_next = true;
@@ -169,23 +235,23 @@
         placed += made;
         farm_next = !farm_next;
       }
-    for (int32_t i = 0; i < 200 && !big_fold; i += 5)
-      for (int32_t j = -60; j < 200 && !big_fold; j += 5) {
-        Shrine* made = nullptr;
-        const int32_t count = shepherds_in_big_fold * AGRO_COUNT;
-        const int32_t n = lay_holding(*map, farm.big_fold, farm.pasture, layout.origin + Z_Point{-i - 20, j}, 19,
-                                      count, &made);
-        if (n == count) big_fold = made;
+    for (size_t f = 0; f < measured_folds.size(); ++f) {
+      const Measured_Fold& size = measured_folds[f];
+      folds[f] = lay_measured_fold(*map, farm.hand_out_folds[f], farm.pasture, layout.origin, size.pastures());
+      if (!folds[f]) {
+        std::fprintf(stderr, "The sheepfold of %d shepherds with %d pastures each found no room.\n", size.shepherds,
+                     size.pastures_each);
+        std::exit(1);
       }
-    if (!big_fold) {
-      std::fprintf(stderr, "The big sheepfold found no room.\n");
-      std::exit(1);
+      pastures += size.pastures();
     }
     // The herds are out by the end of the warm-up too.
     warm_up();
   }
 
-  Shrine* big_fold = nullptr;
+  // The sheepfolds of the hand-out measure, in the order of measured_folds.
+  std::array<Shrine*, measured_folds.size()> folds{};
+  // All that were laid, the pastures of the measured folds included.
   int32_t fields = 0;
   int32_t pastures = 0;
 };
@@ -217,17 +283,38 @@
 BENCHMARK(BM_city_with_farm_land_tick)->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
 void BM_distribute_pastures(benchmark::State& state) {
-  Shrine& fold = *stage().big_fold;
+  // The arguments are taken from measured_folds, so one of its entries always matches.
+  size_t f = 0;
+  while (measured_folds[f].shepherds != state.range(0) || measured_folds[f].pastures_each != state.range(1)) ++f;
+  Shrine& fold = *stage().folds[f];
   for (auto _ : state) fold.distribute_pastures();
+  // What the shepherds tend together, and the smallest and the largest share of one of them.
+  const int64_t laid = static_cast<int64_t>(fold.pastures_.size());
   int64_t tended = 0;
-  for (Hero* job : fold.heroes_)
-    if (job) tended += static_cast<int64_t>(static_cast<Hero_Shepherd*>(job)->pastures_.size());
-  state.counters["shepherds"] = static_cast<double>(shepherds_in_big_fold);
-  state.counters["pastures"] = static_cast<double>(fold.pastures_.size());
+  int64_t least = laid;
+  int64_t most = 0;
+  for (Hero* job : fold.heroes_) {
+    if (!job) continue;
+    const int64_t share = static_cast<int64_t>(static_cast<Hero_Shepherd*>(job)->pastures_.size());
+    tended += share;
+    least = std::min(least, share);
+    most = std::max(most, share);
+  }
+  // Pastures handed out a second: level over the sizes while the cost follows the pastures alone.
+  state.SetItemsProcessed(state.iterations() * laid);
+  state.counters["shepherds"] = static_cast<double>(measured_folds[f].shepherds);
+  state.counters["pastures"] = static_cast<double>(laid);
   state.counters["tended"] = static_cast<double>(tended);
-}
-
-BENCHMARK(BM_distribute_pastures)->Unit(benchmark::kMicrosecond);
+  state.counters["least"] = static_cast<double>(least);
+  state.counters["most"] = static_cast<double>(most);
+}
+
+BENCHMARK(BM_distribute_pastures)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"shepherds", "each"})
+    ->Apply([](auto* measure) {
+      for (const Measured_Fold& size : measured_folds) measure->Args({size.shepherds, size.pastures_each});
+    });
 }  // namespace
 
 BENCHMARK_MAIN();
